Starting an `XtermSession`, reading its screen and waiting for its exit status all wait for something xterm should produce, and all must stop early if xterm ends first. Each of them spells out that rule in its own way today: one reports success for a failure, one throws from inside the polling condition, and one carries a separate flag. Please have the rule stated once, so that the three waits read alike and cannot drift apart. Timeouts, return values and exception texts must stay as they are; one further xdotool request to an xterm that has just ended is acceptable.

Three waits in this code have the same shape: poll until xterm has produced something, but stop early when the xterm process is gone. The constructor waits for a window id, `Screen()` waits for the printed file, and `WaitExit()` waits for the exit-status file. `PollUntil` knows only one condition and a timeout, so each wait has to fold the early stop into its condition by hand, and each does it differently.

In the constructor, `has_window` returns true when xterm is not running, with the remark that the window never will appear. The result of `PollUntil` is therefore useless there, and `window_.empty()` is tested afterwards instead. In `Screen()`, the `printed` lambda throws from inside the poll. In `WaitExit()`, a captured `running` flag is set by the lambda, and the caller must combine it with the result of `PollUntil`. A reader has to work out three encodings of one rule, and anybody who writes a fourth wait has three models to pick from.

I want one helper next to `Running`, called `PollWhileRunning`, which takes the pid by reference, the condition and the timeout. It asks the condition first and then `Running(pid)`, stops when the condition holds or the process has ended, and returns only whether the condition came to hold. Its result then means the same thing at every call. It belongs in the unnamed namespace as a free function, because `Running` already works on a `pid_t&` and a new private member would need a change to the class declaration. Extending `PollUntil` itself would be worse, since that is a general polling function and knows nothing about processes.

The order inside the helper matters. `WaitExit()` must accept a status file that exists even if xterm has ended by the time anyone looks, so the condition has to come before the process check. The constructor currently checks the process first, so with the common order it may run one more `search` after xterm has died. That search uses the pid as it was before `Running` resets it to -1, so it still asks about the right process. It should find no window, and the attempt then fails and is retried as before.

`Screen()` needs more care, because its condition also presses the print key. If the lambda looked for the file, pressed the key and then returned false, xterm could write the file and end during the xdotool call, and the helper would report a failure although the screen is there. I therefore let the lambda press the key only when the file is missing and a press is due, and then return a fresh `Exists(path)`. Simply pressing before the first look would avoid the second check, but it could request another print when a finished one is already waiting, and that late file could be mistaken for the answer to a later read.

The two exception texts in `Screen()` must stay distinct. After a failed wait, `XtermRunning()` decides between them: if the helper stopped because the process ended, `Running` has already set the pid to -1, so the text is "xterm ended: " plus the log. If the time ran out with xterm alive, the text is "xterm did not print its screen: " plus the log. The only overlap is an xterm that ends right after the timeout, and then the first text is true as well.

Take `WaitExit()` with a status file that holds "0". Today the lambda returns true, `running` is still true, and the result is 0; with the helper the condition holds and the result is 0 again. If xterm ends without the file, today the lambda returns true with `running` false, which gives -1. The helper returns false for that case and the result is again -1, without the flag.

The existing terminal tests already expect `WaitExit()` to return 0 and read screens after key presses and a resize, so they exercise the successful paths. A test that pins the early stop should end xterm while a wait is pending, then check for -1 from `WaitExit()` and for the "xterm ended: " text from `Screen()`, both well before the timeout. The session offers no public way to end xterm, so such a test probably has to find the process by other means, and I leave it out of this work.

@@ -55,6 +55,20 @@
   if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
   pid = -1;
   return false;
+}
+
+// Asks `done` until it holds, for `timeout` at most, and gives up once `pid`
+// has ended; whether it came to hold. `done` is asked before `pid` is looked
+// at, so what the process left behind at its end still counts.
+bool PollWhileRunning(pid_t& pid, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  bool held = false;
+  PollUntil(
+      [&] {
+        held = done();
+        return held || !Running(pid);
+      },
+      timeout, kPoll);
+  return held;
 }
 
 // Ends `pid`: SIGTERM, a bounded wait, then SIGKILL.
@@ -238,13 +252,11 @@
         {{"DISPLAY", server_->display()}, {"PATH", "/usr/bin:/bin"}, {"HOME", dir_.path()}, {"LC_ALL", "C.UTF-8"}},
         dir_ / "xterm.log");
     const auto has_window = [&] {
-      if (!XtermRunning()) return true;  // it never will
       const std::string found = Xdotool({"search", "--pid", std::to_string(pid_)}).out;
       window_ = found.substr(0, found.find('\n'));
       return !window_.empty();
     };
-    PollUntil(has_window, kStartTimeout, kPoll);
-    if (window_.empty()) {
+    if (!PollWhileRunning(pid_, has_window, kStartTimeout)) {
       Stop(pid_);
       reasons += "xterm did not start on " + server_->display() + ": " + ReadFile(dir_ / "xterm.log") + "\n";
     }
@@ -281,18 +293,17 @@
   ::unlink(path.c_str());
   auto next_press = std::chrono::steady_clock::now();
   const auto printed = [&] {
-    if (Exists(path)) return true;
-    if (!XtermRunning()) throw std::runtime_error("xterm ended: " + ReadFile(dir_ / "xterm.log"));
     // A key that reaches the window before xterm has mapped it is lost, so
     // the key is pressed again now and then.
-    if (const auto now = std::chrono::steady_clock::now(); now >= next_press) {
+    if (const auto now = std::chrono::steady_clock::now(); !Exists(path) && now >= next_press) {
       Xdotool({"key", "--window", window_, kPrintKey});
       next_press = now + kPressAgain;
     }
-    return false;
+    return Exists(path);
   };
-  if (!PollUntil(printed, kPrintTimeout, kPoll)) {
-    throw std::runtime_error("xterm did not print its screen: " + ReadFile(dir_ / "xterm.log"));
+  if (!PollWhileRunning(pid_, printed, kPrintTimeout)) {
+    const std::string reason = XtermRunning() ? "xterm did not print its screen: " : "xterm ended: ";
+    throw std::runtime_error(reason + ReadFile(dir_ / "xterm.log"));
   }
   last_ = ParseXtermPrint(ReadFile(path));
   return last_;
@@ -309,13 +320,7 @@
 
 int XtermSession::WaitExit(std::chrono::milliseconds timeout) {
   const std::string path = dir_ / "exit-status";
-  bool running = true;
-  const auto ended = [&] {
-    if (Exists(path)) return true;
-    running = XtermRunning();
-    return !running;
-  };
-  if (!PollUntil(ended, timeout, kPoll) || !running) return -1;
+  if (!PollWhileRunning(pid_, [&] { return Exists(path); }, timeout)) return -1;
   const std::string status = ReadFile(path);
   return status.empty() || !std::isdigit(static_cast<unsigned char>(status[0])) ? -1 : std::stoi(status);
 }
